Once the target has been replaced, removed or cut short, RomDownloaderDigest keeps hashing the file it opened and learns only in Finish that the digest is useless. Until then it also keeps a deleted file open, along with its disk space. A resume record with a different file size goes unnoticed if its prefix is already past the hashed bytes, so the digest can mix two downloads. A run should end by itself in these cases, noticed on a Poke, on Finish or during a long stretch of hashing, and release the file. Finish then returns false.

The class exists to save time: by the end of a download, most of the MD5 should already be computed. That only pays off while the bytes being hashed are the bytes that end up at path_. Today the thread barely checks this. Run compares the record's prefix with hashed_, and every other check waits until Finish has joined the thread.

Finish does those late checks correctly. It compares st_dev and st_ino of the open descriptor with those of the file named by path_, and requires st_size to equal hashed_. The problem is the timing. When this comparison runs, the thread has already hashed to the end of whatever file it opened, so a target replaced early in the download costs a full read of a file nobody wants.

Take a target of 3 GiB with hashed_ at 1073741824 when another file is renamed over it. Under the present code, each Poke with a usable record and a larger prefix makes Run hash more of the old file. On Finish, Run then passes UINT64_MAX as the limit, the remaining 2 GiB or so are read, st_ino differs, and the answer is false. With the new check, the next pass compares the open file with the name before it hashes anything, leaves the loop with hashed_ still at 1073741824, and Finish returns the same false without that read.

There is a second cost that is easy to overlook. A file that has been unlinked keeps its disk blocks as long as a descriptor refers to it. After the loop in Run ends early, fd_ stays open until Finish or Stop resets it. For a large package that can be the space the replacement download needs, so a run that has given up should close the file at once.

The record check has a real gap too. The condition prefix < hashed_ recognises another download only while that download is behind the hash. Suppose the first record gives a fileSize of 4000000 and hashed_ is 1000000. The target is then refilled in place from a new source, and by the next pass the record gives a fileSize of 5000000 and a prefix of 2000000. Today 2000000 < 1000000 is false, so the bytes from 1000000 to 2000000 go into a context that already holds the old first million.

That case is worse than wasted work. The inode has not changed, and at the end st_size can equal hashed_, so Finish can return true with an MD5 of mixed content. RomDownloader calls MD5Digest::DigestFile only when Finish returns false, so a wrong digest would not be corrected by hashing the whole file. If Run remembers the file size from the first record that loads, 5000000 against 4000000 ends the run and the caller falls back to DigestFile.

I compare only the size and leave the url alone. A different total size cannot belong to the same finished file, whereas the url could plausibly change between attempts at the same content, and ending the run for that would throw away good work. The starting value 0 can safely mean that no record has loaded yet, because a record is usable only if it has a non-empty range inside fileSize.

For the file itself I want one definition of being the same file, so the stat comparison moves out of Finish into a helper that both Finish and the thread use. The thread needs a weaker size condition than Finish, though. During a download the target may be longer than what has been hashed, so the thread requires only that the size is not below hashed_. A smaller size means hashed bytes were cut off, and growing again later does not make them trustworthy. Finish keeps its exact equality.

The check has to come before the continue for a pass without a usable record. If a download is cancelled and both the target and its record are removed, such a pass simply waits for another Poke today, with the descriptor still open. Checking first lets that Poke end the run and release the space. The check applies only when fd_ is valid, so a run that has not opened the target yet still waits as it does now.

One check per pass is not enough when finishing, because that pass may have gigabytes ahead of it. I therefore split a pass into spans of 64 * kHashBlock, which is 67108864 bytes, and check again after each span. Two stat calls per 64 MiB cost nothing noticeable next to reading and hashing. Splitting in Run also leaves HashUpTo with its declared meaning, where false stands for a read error or a stop, so the header's description stays correct.

The loop over spans must run at least once even when hashed_ already equals the limit. The present code calls HashUpTo in that case too, and that call probably opens the target on the first pass. Reaching the end of the file must end the loop as well, otherwise a target shorter than its prefix would keep the thread spinning. When finishing, atEnd still decides ok, exactly as before.

An alternative would be to start over on the new file instead of giving up. I decide against it because Finish is documented to return false when the target is no longer the file that was hashed, and restarting would turn some of those answers into true. Running also stays as it is: it reports a joinable thread, so a run that gave up still counts as running until Finish or Stop collects it. Callers therefore see no new state.

Closing fd_ in the thread is safe in terms of ownership, since the descriptor belongs to the thread until it is joined. It happens before done_ is set, and only when ok is false, because Finish still needs the descriptor for its last comparison after a success. The later reset in Finish finds an empty owner and does nothing. One limit remains: a target moved away and back again ends the run if a check falls in between, which costs only a full hash by the caller.

Tests should hash part of a target, rename another file over it, Poke, and expect Finish to return false with Hashed() not having moved. The same should be done for a removed target without a record and for one truncated below Hashed(). The most valuable case keeps the inode, rewrites the content, and saves a record with a larger fileSize and a prefix beyond Hashed(); Finish must return false there. A plain download with an unchanged fileSize must still give the right digest.

@@ -1,8 +1,10 @@
 /*
  * Computes a file's MD5 on a thread of its own while the file is still being downloaded. Each Poke
  * makes Run reread the resume record and hash as far as the bytes are final; Finish lets it go on
- * to the end of the file and collects the digest, while Stop abandons it. The flags are exchanged
- * under mutex_, but the descriptor, context and hashed_ belong to the thread until it is joined.
+ * to the end of the file and collects the digest, while Stop abandons it. A run also ends by itself
+ * once the target was replaced, removed or cut short, or the record gives another file size: its
+ * digest could not be used any more. The flags are exchanged under mutex_, but the descriptor,
+ * context and hashed_ belong to the thread until it is joined.
  */
 #include "services/RomDownloaderDigest.h"
 
@@ -20,6 +22,41 @@
 
 constexpr size_t kHashBlock = 1 << 20;
 
+// A pass that hashes more than this checks the target again after each such span.
+constexpr uint64_t kCheckSpan = 64 * kHashBlock;
+
+// What a run needs to know from the resume record.
+struct ResumeRecord {
+    uint64_t prefix = 0;    // [0, prefix) is in place
+    uint64_t fileSize = 0;  // of the complete target
+};
+
+// Reads the resume record of the target `path`. False when it does not load.
+bool ReadRecord(const std::string& path, ResumeRecord* record) {
+    DownloadCfg cfg(path);
+    if (!cfg.Load() || cfg.ranges.empty()) return false;
+    record->prefix = cfg.ranges.front().from;
+    record->fileSize = cfg.fileSize;
+    return true;
+}
+
+// The present size of the file open as `fd` into *size. False when `path` does not name that file
+// any more.
+bool SizeIfNamed(const std::string& path, int fd, uint64_t* size) {
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+    *size = static_cast<uint64_t>(named.st_size);
+    return true;
+}
+
+// Whether the first `hashed` bytes of `fd` can still be the start of the target `path`. The file
+// may be longer, as the download goes on, but a shorter one has lost bytes that were hashed.
+bool TargetIntact(const std::string& path, int fd, uint64_t hashed) {
+    uint64_t size = 0;
+    return SizeIfNamed(path, fd, &size) && size >= hashed;
+}
+
 }  // namespace
 
 RomDownloaderDigest::~RomDownloaderDigest() {
@@ -27,9 +64,9 @@
 }
 
 bool RomDownloaderDigest::FinalPrefix(const std::string& path, uint64_t* prefix) {
-    DownloadCfg cfg(path);
-    if (!cfg.Load() || cfg.ranges.empty()) return false;
-    *prefix = cfg.ranges.front().from;
+    ResumeRecord record;
+    if (!ReadRecord(path, &record)) return false;
+    *prefix = record.prefix;
     return true;
 }
 
@@ -95,10 +132,8 @@
     bool ok = ok_;
     if (ok) {
         // The name may have been given to another file since it was opened.
-        struct stat opened, named;
-        ok = fstat(fd_.get(), &opened) == 0 && stat(path_.c_str(), &named) == 0 &&
-             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-             static_cast<uint64_t>(named.st_size) == hashed_;
+        uint64_t size = 0;
+        ok = SizeIfNamed(path_, fd_.get(), &size) && size == hashed_;
     }
     fd_.reset();
     if (!ok) return false;
@@ -138,6 +173,8 @@
 
 void RomDownloaderDigest::Run() {
     bool ok = false;
+    // The file size in the records of this run; 0 until one has loaded.
+    uint64_t fileSize = 0;
     for (;;) {
         bool finishing = false;
         {
@@ -149,21 +186,38 @@
             // another pass.
             poked_ = false;
         }
-        uint64_t prefix = 0;
-        const bool listed = FinalPrefix(path_, &prefix);
-        // Bytes hashed already listed as missing: the record is another
-        // download's.
-        if (listed && prefix < hashed_) break;
+        ResumeRecord record;
+        const bool listed = ReadRecord(path_, &record);
+        if (listed) {
+            // Bytes hashed already listed as missing, or another file size: the record is another
+            // download's.
+            if (record.prefix < hashed_) break;
+            if (fileSize != 0 && record.fileSize != fileSize) break;
+            fileSize = record.fileSize;
+        }
+        // Checked without a record too, since the target may have been removed together with it.
+        if (fd_ && !TargetIntact(path_, fd_.get(), hashed_)) break;
         // Without a usable record, wait for the next Poke; when finishing, the record is no longer
         // needed as a limit.
         if (!finishing && !listed) continue;
+        const uint64_t limit = finishing ? UINT64_MAX : record.prefix;
         bool atEnd = false;
-        if (!HashUpTo(finishing ? UINT64_MAX : prefix, &atEnd)) break;
+        bool usable = true;
+        // In spans, because hashing the rest of a large target takes long enough for it to be
+        // replaced meanwhile.
+        do {
+            const uint64_t spanEnd = std::min<uint64_t>(limit, hashed_ + kCheckSpan);
+            usable = HashUpTo(spanEnd, &atEnd) && TargetIntact(path_, fd_.get(), hashed_);
+        } while (usable && !atEnd && hashed_ < limit);
+        if (!usable) break;
         if (finishing) {
             ok = atEnd;
             break;
         }
     }
+    // Without a digest Finish does not need the file, and one that was removed would keep its disk
+    // space for as long as it is open here.
+    if (!ok) fd_.reset();
     {
         // Every exit from the loop comes through here, with the lock released by then; otherwise
         // Finish would wait forever.
